PacketData should judge a malformed packet length itself. Today a length field that starts with no digit ends the test with an exception, and one like "3" followed by spaces passes as valid. A length that is not four digits should give "BAD", so framing faults show up as ordinary check failures.

PacketData hands the four characters after the STX straight to std::stoul. That function throws std::invalid_argument when it finds no number at the start, and the comment above the call admits that such a packet ends the test. The function also skips leading white space, accepts a sign and stops at the first character that is not a digit. So the helper is too harsh on some malformed lengths and too lenient on others, although it has "BAD" as its answer for a packet that does not hold.

Take the data "ABC", whose XOR is 0x40, the character '@'. With the length "ABCD" the present lines throw. With the length "3" and three spaces, std::stoul gives 3, the packet is 11 bytes long as expected, the ETX and the check match, and the helper returns "ABC". Under the new lines both packets give "BAD", while "0003" still gives "ABC".

I check the four characters for anything but decimal digits before converting them. Catching the exception around std::stoul would be the obvious alternative, but it would cure only the throwing case and still let "+003" or "3abc" through as 3. After the check the conversion cannot throw, because the size test above it guarantees that four characters are present and four digits always fit. The stricter reading relies on the module padding its length with zeros. Its described format is a 4-digit length, so that is probably the case, but the existing packet tests have to confirm it.

The helper needs a test of its own, since the module's fault switches probably do not produce a length made of letters or spaces. Hand-built packets with a correct ETX and check byte make the length field alone decide the result. The test should pin one good length, several that are no four-digit number, and the well-formed but wrong values "0002" and "0004", which the size comparison has to keep refusing.

@@ -39,9 +39,11 @@
   // Eight bytes is a packet with no data: STX, four length digits, SOH, ETX and the check. A
   // packet with three data characters is 11 bytes long.
   if (p.size() < 8 || p[0] != '\x02' || p[5] != '\x01') return "BAD";
-  // std::stoul throws when the four length characters start with no digit, so such a packet ends
-  // the test instead of giving "BAD".
-  const std::size_t len = std::stoul(p.substr(1, 4));
+  // All four length characters must be digits. std::stoul alone would throw on "ABCD" and take
+  // "3   " or "+003" for 3.
+  const std::string length = p.substr(1, 4);
+  if (length.find_first_not_of("0123456789") != std::string::npos) return "BAD";
+  const std::size_t len = std::stoul(length);
   if (p.size() != len + 8 || p[6 + len] != '\x03') return "BAD";
   unsigned char x = 0;
   for (std::size_t i = 6; i < 6 + len; ++i) x ^= static_cast<unsigned char>(p[i]);
@@ -277,6 +279,16 @@
   EXPECT_NE(second, first);
   // Five packets: spoiled, first, repeated, wrong length and second. Each one counts.
   EXPECT_EQ(module->PacketsSent(), 5);
+}
+
+// PacketData itself: a length that is no four-digit number makes a bad packet, not an exception.
+TEST(PacketDataLength, MustBeFourDigitsThatMatchTheData) {
+  // "ABC" XORs to 0x40, which is '@', so the length alone decides.
+  const std::string rest = kSoh + "ABC" + kEtx + "@";
+  EXPECT_EQ(PacketData(kStx + "0003" + rest), "ABC");
+  for (const char* length : {"ABCD", "    ", "3   ", "   3", "+003", "3abc", "0002", "0004"}) {
+    EXPECT_EQ(PacketData(kStx + length + rest), "BAD") << "length '" << length << "'";
+  }
 }
 
 TEST_F(GtuRig, DaysBackWithGapsAndTheDaysKept) {
